When a damaged registry store is set aside and its write-ahead log cannot be moved, the store file already bears its kept name while the log stays at the old path. The kept copy then lacks its latest changes, and the old log lies where a new store is made. A failed log move should leave the store file at its path too. An earlier kept log must not be overwritten.

`setAside` makes two moves. It first renames the store file with `renameat2` and `RENAME_NOREPLACE`, trying further names while `errno` is `EEXIST`. It then renames the `-wal` file with plain `rename`. If that second call fails with anything but `ENOENT`, the function returns an error but does not undo the first move. The file and its log are then separated, although the log holds changes that are not yet in the file. The second call has another weakness: plain `rename` replaces an existing target, so a log left from an earlier kept store under the same name is lost. `RENAME_NOREPLACE` protects only the main file.

The half-finished state matters because of what follows. The registrar calls `Store::openAnew` when it has a store and `Store::open` when it has none, and it drops its store before calling `openAnew`. A later attempt would therefore probably find no file at the path, create a new one beside the old log, and leave the kept file incomplete for good.

I treat the two names as one choice. Each round of the loop moves the file and then the log, both without replacing anything. If the log cannot be moved, the file goes back to its path. `EEXIST` from either move leads to the next numbered name, and any other error is returned. Swapping the order of the two renames would not be enough, because a failure of the second move would still separate the pair. Checking beforehand whether the log's name is free would not cover other failures, such as an I/O error. A small helper that returns 0 or the error number serves all three moves and saves `errno` before any message text is built.

Take `/state/Registry.db` at time 1700000000. If renaming the log fails with `EIO`, the present code returns "cannot set aside /state/Registry.db-wal" while the file remains at `/state/Registry.db.kept-1700000000`. The new code returns the same error, but the file is back at `/state/Registry.db`. If instead `/state/Registry.db.kept-1700000000-wal` already exists as a regular file, the present code overwrites it. The new code moves the file back and then keeps both under the stem ending in `-1`, provided those names are free.

A missing log remains acceptable, and the limit on `count` stays as it is. If moving the file back fails as well, the function returns at once with an error that names the kept file; going on to another name would only fail on the missing source. A process that ends between the two renames can still leave the pair separated, since they are two system calls. A test should put a file at the first candidate's log name and check that it survives and that the store and its log share another name. Because the stem contains the current time, the test has to occupy the names for a few seconds ahead. Forcing the log move to fail otherwise probably needs a substitute for the system call.

@@ -135,21 +135,36 @@
     return put.run();
 }
 
-// Keeps the file, and the log of what was not yet moved into it, under a name of their own.
+// Gives a file another name, if nothing bears that yet: 0, or the number of the error.
+int moveToFree(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Keeps the file, and the log of what was not yet moved into it, under a name of their own. When the log cannot be
+// moved, the file goes back to it.
 std::optional<value::Error> setAside(const std::string& path, const std::string& why) {
     // Name ends in the current time in seconds; on a clash "-1", "-2" and so on are appended,
     // giving up after 100.
     const std::string stem = path + ".kept-" + std::to_string(std::time(nullptr));
     std::string kept = stem;
-    // RENAME_NOREPLACE makes sure an earlier kept file is never overwritten.
-    for (int count = 1; ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0; ++count) {
-        if (errno != EEXIST || count > 100) return value::posixError(errno, "cannot set aside " + path);
+    const std::string log = path + "-wal";
+    // A name is taken only when it is free for both, so that nothing kept earlier is overwritten.
+    for (int count = 1;; ++count) {
+        std::string what = path;
+        int trouble = moveToFree(path, kept);
+        if (trouble == 0) {
+            // The write-ahead log goes with the file so that it is not applied to the new one; no log at
+            // all is fine.
+            trouble = moveToFree(log, kept + "-wal");
+            if (trouble == 0 || trouble == ENOENT) break;
+            // The file without its log would lack the latest changes.
+            if (const int stuck = moveToFree(kept, path); stuck != 0) {
+                return value::posixError(stuck, "cannot set aside " + log + ", nor move " + kept + " back");
+            }
+            what = log;
+        }
+        if (trouble != EEXIST || count > 100) return value::posixError(trouble, "cannot set aside " + what);
         kept = stem + "-" + std::to_string(count);
-    }
-    // The write-ahead log goes with the file so that it is not applied to the new one; no log at
-    // all is fine.
-    if (::rename((path + "-wal").c_str(), (kept + "-wal").c_str()) != 0 && errno != ENOENT) {
-        return value::posixError(errno, "cannot set aside " + path + "-wal");
     }
     logging::error(text::format("{}; kept as {}, starting anew", why, kept));
     return {};
